When the base data refresh before a transfer confirmation fails, the error text holds only the bare cause, such as a database message. It should also say in Chinese what was being done, naming the local table being replaced, so that the log entry can be acted on.

Both handlers at the end of `UpdateBaseInfo` store the exception's own text in `error`: `e.text()` for a `DbError`, `e.what()` for any other `std::exception`. The replay runs `ClearLocalTable` and `ImportFileRows` for one entry of `copies` after another, so a failure there can belong to any of several tables. A generic database message does not say which one, nor whether the trouble came before the local transaction or inside it.

I keep a local `step` text outside the `try`, because a variable declared inside it is gone by the time a handler runs. It starts as the preparation of the base data for this transfer, moves to the table at hand inside the loop, and becomes the commit just before `t.commit()`. Wrapping each replay in its own `try` and rethrowing would also name the table, but it needs a second layer of handlers and would still leave the commit and the preparation unexplained. The preparation stays one step: it covers everything before the local transaction, so its text names the transfer and not a table.

Suppose `ImportFileRows` fails on `MediInfo` with the text `database is locked`. Today `error` is exactly `database is locked`; with `step` it is `更新本店的MediInfo时出错：database is locked`. If a `DbError` with the text `timeout` is thrown before the transaction for transfer `FD-1`, `error` changes from `timeout` to `准备调拨单FD-1的基础资料时出错：timeout`. The cause always follows in full, so a caller that logs the text loses nothing, though one that compares it for equality would notice.

Causes may contain percent signs, so `step` and the cause go into one two-argument `arg` call, which does not expand markers inside the inserted values. Entries with an empty path are skipped before `step` is set, so they are never blamed. The return value, the transaction and the null check on `error` stay as they are. A test should force a failure in one local table and check that `error` contains both that table's name and the original cause, and do the same for a failure before the transaction with the transfer number.

@@ -55,6 +55,9 @@
                     const QString &transferNo, const QString &acceptFolder, QString *error)
 {
     const QString store = storeId.trimmed();
+    // What is being done, for the error text: the cause alone seldom says which
+    // table it struck.
+    QString step = QStringLiteral("准备调拨单%1的基础资料").arg(transferNo);
     try {
         const QString folder = acceptFolder.isEmpty() ? Exchange::acceptFolder() : acceptFolder;
         // Everything is read from the source first, so the local transaction
@@ -109,10 +112,12 @@
         for (int i = 0; i < copies.size(); ++i) {
             if (paths[i].isEmpty())
                 continue;   // nothing at the source deletes nothing here
+            step = QStringLiteral("更新本店的%1").arg(copies[i].table);
             Exchange::ClearLocalTable(local, paths[i], copies[i].table, copies[i].key, Exchange::ReplayKind::Transfer,
                                       storeType);
             Exchange::ImportFileRows(local, paths[i], copies[i].table, Exchange::ReplayKind::Transfer, storeType);
         }
+        step = QStringLiteral("提交本店的更新");
         t.commit();
         for (const QString &p : paths)
             if (!p.isEmpty())
@@ -120,10 +125,10 @@
         return true;
     } catch (const DbError &e) {
         if (error)
-            *error = e.text();
+            *error = QStringLiteral("%1时出错：%2").arg(step, e.text());
     } catch (const std::exception &e) {
         if (error)
-            *error = QString::fromUtf8(e.what());
+            *error = QStringLiteral("%1时出错：%2").arg(step, QString::fromUtf8(e.what()));
     }
     return false;
 }
